The store type card checks use sample objects that offer one source per text, so the precedence between sources is barely covered. Please cover store types that send a title together with a key, or a subtitle together with a description. Also cover null and empty values in those fields, and an empty icon. A wrong label on the registration page would otherwise go unnoticed.

The CardTexts test builds an object named `type` with an "id", a "description" and an "icon", and expects the title "svc", the subtitle "Repairs" and the icon "build". A second object, `bare`, has a "key" and a null "subtitle", with no description. Both show that a fallback is reached, but neither shows which source wins when two are present. The `RegistrationMetadata` header states that order: "title", then "key", then "id" for the title, and "subtitle", then "description" for the subtitle. It also says that null counts as absent, while an empty text is used as it is.

The gap is easy to see with a wrong reader. Suppose `storeTypeSubtitle` tried "description" before "subtitle". For `type` it would still return "Repairs", and for `bare` it would still return an empty text, so these checks would pass. With an object whose "subtitle" is "Hair" and whose "description" is "Long", the same reader returns "Long" where "Hair" is expected, and the test fails. In the same way, an object with the id "9" and the key "salon" but no title must give "salon", which catches a reader that prefers the id.

Null and empty values need separate cases because they lead to opposite results. With the key "cafe", a null title, a null subtitle and the description "Drinks", the card shows "cafe" and "Drinks". With empty texts in place of the two nulls, both texts stay empty. A reader that tested for emptiness instead of absence would pass the null case and fail the empty one, so the two objects belong side by side. The icon has a similar distinction: `bare` already pins that a missing icon gives `std::nullopt`, and an empty icon has to give a present but empty text. `EXPECT_EQ` against `QString()` tells these apart, since an optional without a value never equals a `QString`.

I compare title and subtitle together through a small helper, `cardOf`, next to the other helpers in the anonymous namespace. It parses the JSON text and returns both texts as a `QStringList`, so each case is one input and one expected pair. Calling the two readers separately, as the present lines do, would need a named object and two expectations for every case. I leave the icon out of the helper, because it is optional and a plain text list would hide the difference between no value and an empty one.

The new cases sit inside CardTexts, directly after the fallback checks they complete, and the existing expectations stay as they are. Every expected value follows from the reading rules in the header, so the readers themselves need no change. I do not add numbers or nested objects as titles, because the header does not spell out a result for them on a card, and a test should not fix behaviour that is only guessed.

@@ -27,6 +27,14 @@
     for (const json::Object& type : meta.storeTypes)
         keys << RegistrationMetadata::storeTypeKey(type);
     return keys;
+}
+
+// The two texts on the card of one store type, the title first and the subtitle second, so one
+// comparison covers both. The text must hold a JSON object here too.
+QStringList cardOf(const char* text)
+{
+    const json::Object type = parsed(text).as_object();
+    return QStringList{RegistrationMetadata::storeTypeTitle(type), RegistrationMetadata::storeTypeSubtitle(type)};
 }
 
 const QString kMetaPath = QStringLiteral("/api/app/registration-meta");
@@ -99,6 +107,24 @@
     EXPECT_EQ(RegistrationMetadata::storeTypeTitle(type), QStringLiteral("svc"));
     EXPECT_EQ(RegistrationMetadata::storeTypeSubtitle(type), QStringLiteral("Repairs"));
     EXPECT_EQ(RegistrationMetadata::storeTypeIcon(type), QStringLiteral("build"));
+
+    // With every source present, the title wins over the key and the id, and the subtitle over the
+    // description, whatever their order in the object.
+    EXPECT_EQ(cardOf(R"({"id": "9", "key": "salon", "title": "Beauty", "description": "Long", "subtitle": "Hair"})"),
+              (QStringList{QStringLiteral("Beauty"), QStringLiteral("Hair")}));
+    // Without a title the key comes before the id.
+    EXPECT_EQ(cardOf(R"({"id": "9", "key": "salon", "subtitle": "Hair"})"),
+              (QStringList{QStringLiteral("salon"), QStringLiteral("Hair")}));
+    // Null counts as absent, so the next source is used. An empty text is a value that was sent, and
+    // it stays empty although the key and the description could fill the card.
+    EXPECT_EQ(cardOf(R"({"key": "cafe", "title": null, "subtitle": null, "description": "Drinks"})"),
+              (QStringList{QStringLiteral("cafe"), QStringLiteral("Drinks")}));
+    EXPECT_EQ(cardOf(R"({"key": "cafe", "title": "", "subtitle": "", "description": "Drinks"})"),
+              (QStringList{QString(), QString()}));
+    // An empty icon is a value as well, unlike the missing one below.
+    const json::Object emptyIcon = parsed(R"({"key": "k", "icon": ""})").as_object();
+    EXPECT_EQ(RegistrationMetadata::storeTypeIcon(emptyIcon), QString());
+
     // A missing subtitle gives an empty text, while a missing icon gives no value at all.
     const json::Object bare = parsed(R"({"key": "k", "subtitle": null})").as_object();
     EXPECT_EQ(RegistrationMetadata::storeTypeSubtitle(bare), QString());
